Text that needs full shaping, such as text with a Cyrillic word, should follow the same layout rules as simple Latin-1 text. Today a tab in it runs to the text layout's next tab stop, while simple text gives a tab the width of one blank. So a single foreign character shifts everything after the tab and changes the measured width. Characters wholly outside the box on the left are also kept, although those on the right are dropped. Make tabs one blank wide in measuring and drawing, and drop characters wholly left of the box.

I start with the string preparation, which `layoutShaped()` and `textWidth()` each do for themselves. Both remove carriage returns and turn line feeds into `QChar::LineSeparator`, but neither touches a tab. The tab therefore reaches `QTextLayout`, which moves on to its next tab stop. Nothing here sets a tab distance, so Qt's default of 80 applies. Simple text follows another rule: `isBreakingBlank()` counts a tab as a blank, and the simple path gives it the advance of a space.

The two rules matter because the contents of a string decide which path it takes. Suppose "A" is 10 pixels wide, a blank 4 and the Cyrillic letter "Б" 12. For "A", a tab and "Б", the layout puts "Б" at 80 today, and `textWidth()` gives 92. With the tab as a blank, "Б" starts at 14 and the width is 26, leaving kerning aside. That is the placement a Latin letter of the same width already gets.

I want the conversion in one place, because measuring and drawing have to agree. `page.cpp` calls both functions, and `reportelement.cpp` takes an element's width from `textWidth()`. If only one of them changed, an automatically sized caption would no longer match its glyphs. A small helper, `shapingText()`, does the three replacements, and both functions use it. Each replacement of a line feed or tab is one character for one, so the indices used with `keptEnd` still refer to the prepared string.

The alternative is to keep the tab and configure `QTextOption`. A tab distance describes stops at regular intervals, so the space a tab takes would still depend on where the text before it ends. Setting the distance to the width of a blank would give anything from almost nothing to one blank. Replacing the character states the rule exactly. It also leaves line breaking to the layout, which already knows how to break at spaces.

There is one side effect in mixed-direction text. A tab is a segment separator for the bidirectional algorithm, whereas a space is ordinary white space, so two right-to-left words with a tab between them inside a left-to-right line can change their order. I accept that, because the wanted rule is that a tab behaves like a blank. The reporting of missing characters is not disturbed, since `leavesNoMark()` is true for control characters and for spaces alike.

The second difference is in the loop that fills a `ShapedRun`. It skips a glyph that starts at or beyond `box.right() - 0.01`, or whose top lies too far below the box, but it has no check for the left edge. The header promises for simple text that characters wholly outside on the left or right are dropped, and it describes `layoutShaped()` as the same for any text. Right-aligned or centred text that is wider than its box can run out on the left, so this case is real.

Take a box from 100 to 160 and ten glyphs, each 10 pixels wide with its ink inside its advance, starting at 60, 70 and so on up to 150. The present check drops none of them, because 150 is below 159.99. With a left check, the glyphs at 60, 70, 80 and 90 go, as the last of these ends at 100, which is within the 0.01 tolerance. The six glyphs from 100 to 150 stay.

The advance alone is not a safe measure for shaped glyphs. A combining mark can have no advance and still have ink that reaches into the box, and an italic glyph can lean past its advance. `endsLeftOf()` therefore takes the larger of the advance and the right side of the glyph's bounding rectangle. It returns early for a glyph that starts no more than 0.01 left of the edge, so ordinary text costs one comparison per glyph, and a glyph without any width at the edge is kept.

Runs without a face need care. Their glyphs are emitted as index 0 and stand for the missing-glyph box of the text's own font, so the stand-in raw font is the wrong one to measure. For such runs I use `metrics(font).rawFont()`, chosen once per run and not once per glyph. The order of the checks stays as it is, so unmarked glyphs are still skipped first.

A test should compare `textWidth()` for a tabbed Cyrillic string with the same string holding a space, and expect equal widths. It should also compare the glyph positions from `layoutShaped()` for the two strings. For the left edge, a long unbroken Cyrillic word, right-aligned in a narrow box, should give no glyph whose advance and ink both end left of the box, while a glyph that straddles the edge must remain. Captions with tabs that need shaping will change their automatic width, usually becoming narrower, but wider where the tab stop was less than a blank away.

@@ -26,6 +26,20 @@
 bool isBreakingBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/**
+ * A text as full shaping takes it: without carriage returns, line feeds as
+ * line separators, and each tab as one blank, the width it has in a simple
+ * text. A tab left in would run to the layout's next tab stop instead.
+ */
+QString shapingText(const QString &text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('\r'));
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
 }
 
 } // namespace
@@ -283,6 +297,22 @@
     }
 }
 
+/**
+ * Whether a glyph that starts at x lies wholly to the left of the edge left.
+ * Its ink counts as well as its advance: a combining mark may have no advance
+ * and an italic glyph may lean past its own, and both can reach over the edge.
+ */
+bool endsLeftOf(const QRawFont &rawFont, quint32 glyph, double x, double left)
+{
+    if (x >= left - 0.01)
+        return false;
+    QPointF advance;
+    if (!rawFont.advancesForGlyphIndexes(&glyph, &advance, 1))
+        return false;
+    const double extent = std::max(advance.x(), rawFont.boundingRect(glyph).right());
+    return x + extent <= left + 0.01;
+}
+
 bool isUnmarked(const std::vector<QPointF> &unmarked, QPointF p)
 {
     for (const QPointF &u : unmarked)
@@ -296,9 +326,7 @@
 void layoutShaped(const QFont &font, const QString &text, const QRectF &box, HAlign align, bool wrap,
                   std::vector<ShapedRun> &out, QString *missing)
 {
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString t = shapingText(text);
     QFont f = ownFont(font);
     f.setPointSizeF(reportPixelSize(font) * 72.0 / 96.0);
     QTextLayout layout(t, f, reportDevice());
@@ -358,6 +386,8 @@
         const bool face = hasFace(raw);
         if (face)
             r.rawFont = raw;
+        // Without a face, what is drawn is the missing-glyph box of the text's own font.
+        const QRawFont &drawn = face ? raw : metrics(font).rawFont();
         const double ascent = raw.ascent();
         const QList<quint32> g = run.glyphIndexes();
         const QList<QPointF> p = run.positions();
@@ -367,7 +397,10 @@
             const QPointF pos = p.at(i) + origin;
             if (pos.x() >= box.right() - 0.01 || pos.y() - ascent > box.bottom() + 0.5)
                 continue;
-            r.glyphs.push_back(face ? g.at(i) : 0);
+            const quint32 glyph = face ? g.at(i) : 0;
+            if (endsLeftOf(drawn, glyph, pos.x(), box.left()))
+                continue;
+            r.glyphs.push_back(glyph);
             r.positions.push_back(pos);
         }
         if (!r.glyphs.empty())
@@ -393,9 +426,7 @@
         }
         return best;
     }
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString t = shapingText(text);
     QFont f = ownFont(font);
     f.setPointSizeF(reportPixelSize(font) * 72.0 / 96.0);
     QTextLayout layout(t, f, reportDevice());
